The start-up test accepts a canvas as black after looking at two opposite corners, so a stray mark, band or picture elsewhere goes unnoticed. The test should require each canvas to be black all over, and a failure should tell which canvas is wrong and where.

After `canvas` is loaded and its size is compared with `sizes[i]`, the present code samples the pixel at (0, 0) and the one at the last column and last row. Both must equal `qRgb(0, 0, 0)`. Nothing looks at the pixels in between, so the check says much less than "this canvas is black". A failed comparison there also reports two colour values without saying which value of `i` was being examined.

I want a scan of the whole image, and I put it in a small function, `FirstSpotNotBlack`, that returns the position of the first pixel that is not black. More sample points, such as the centre and the other two corners, would still leave gaps. Comparing with a second image filled with black would cover everything, but a failure would be less direct about the place. Returning a position gives both the verdict and the detail for the message. I keep `QImage::pixel` and the same `qRgb(0, 0, 0)` comparison, so black means exactly what it means today, whatever pixel format the image loads with.

Take a canvas 1280 wide and 720 high that is black except for a white pixel at (640, 360), with `i` equal to 0. The present lines read (0, 0) and (1279, 719), find both black and pass. The new check stops at (640, 360) and fails with "canvas 0 is not black at (640, 360)". For an entirely black canvas the function returns (-1, -1), which cannot be a real pixel position, and the check passes as it does now.

The two corners lie inside the scanned range, so replacing their separate comparisons loses no coverage, although the message now gives a position instead of a colour. An image that failed to load would have no pixels and would count as black, so the size comparison has to stay ahead of the scan. The scan calls `pixel` once per pixel, which is under a million calls for a canvas of 1280 by 720, and that should be a small cost beside starting a whole program. The canvases are probably filled with one plain colour, so I expect the stricter check to hold for the program as it stands.

@@ -10,6 +10,19 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The first spot of the canvas that is not black, row by row from the top;
+// (-1, -1) when the canvas is black all over.
+static QPoint FirstSpotNotBlack(const QImage &canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(0, 0, 0))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 class TestProgramStart : public QObject
 {
@@ -50,8 +63,11 @@
             QCOMPARE(found.size(), 1);
             const QImage canvas(folder.filePath(found.first()));
             QCOMPARE(canvas.size(), sizes[i]);
-            QCOMPARE(canvas.pixel(0, 0), qRgb(0, 0, 0));
-            QCOMPARE(canvas.pixel(canvas.width() - 1, canvas.height() - 1), qRgb(0, 0, 0));
+            // Black all over, not only where a corner happens to be looked at.
+            const QPoint spot = FirstSpotNotBlack(canvas);
+            QVERIFY2(spot == QPoint(-1, -1),
+                     qPrintable(QStringLiteral("canvas %1 is not black at (%2, %3)")
+                                    .arg(i).arg(spot.x()).arg(spot.y())));
         }
 
         program.terminate();
